The tests for fields a window declares without a type release the common event hooks in their last line. A failed ASSERT or an unexpected exception skips that line and leaves the query's saved handlers in the program-wide common data module, where they can disturb later tests. The hooks should be released however a test ends.

These tests also work on one query at a time. Please cover a window with two queries whose placeholder fields are saved together: each should get its field, with its column's type and value, on its own first open. Use a decimal and a date column.

Both existing tests follow the same pattern. They call dm.HookCommonDataSetEvents({&q}), open the query, check the result, and call dm.UnhookCommonDataSetEvents({&q}) as the final statement. The comment beside the first hook even states the rule that each test unhooks at its end. That rule holds only when control reaches the end, and nothing in the tests guarantees that it does.

In the first test, ASSERT_TRUE(q.Active()) comes right after the open, and a failed ASSERT returns from the test body. Suppose the open leaves the query inactive. Under the present lines the body returns there, the unhook does not run, and the query is then destroyed while the module still has an entry for it. The second test has a similar gap: its catch clause takes only EAssertionFailed, so any other exception type leaves the body before the unhook.

This matters because dmCommonData() returns one module that is created on first use and shared by the whole program, so also by every test in the process. It keeps the saved handlers by data set pointer until UnhookCommonDataSetEvents forgets them. A query created later can be allocated at the same address, and the module would then probably take it for one that is already hooked. One honest failure could so turn into a confusing failure in an unrelated test.

I want the release tied to scope, so I add a small class, HookedDataSets. Its constructor hooks a list of data sets and its destructor unhooks the same list. With it, the inactive query from the example still ends the test at the ASSERT, but the destructor runs on the way out and the module forgets the entry. An exception that gtest catches outside the body unwinds through the same destructor. Copying is deleted, because a copy would unhook the same data sets a second time.

The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That is worse, because the tests dereference recreated fields after checking them for nullptr, and carrying on past a null pointer would crash the run. It would not help with exceptions either. Unhooking in the fixture's TearDown is another option, but the queries are locals of the test body and are already gone by then. A local object declared after the query is destroyed before it, which is the order I need.

The second gap is coverage. The header describes SaveUntypedFields as taking a list of data sets and a table of field variables for the window, yet these tests pass a single query q. A mistake that mixed up the records of two queries, or recreated the fields of both on the first open of either, could go unnoticed here. A real window can easily have more than one query, so this case deserves its own test.

The new test uses two queries with the same owner, fmStock. qPrices selects id and price, and qDays selects id and day, with one placeholder each. Both are saved in one call and both variables must then be nullptr. After qPrices opens, qPricesprice must be the field that FindField("price") returns, while qDaysday must still be nullptr. Only the open of qDays may set qDaysday. That check between the two opens is the one that pins down the separation, because checking both variables after both opens would miss fields that are made too early.

For the types I compare each field's DataType with the second entry of its query's FieldDefs, which an open fills from the result metadata. The contract is that a placeholder takes the type of its column, and this says so directly. A decimal column could reasonably map to more than one field type, so a constant written into this test would tie it to a mapping that belongs elsewhere. I assert that FieldDefs has two entries before indexing it. I do not compare Size, since only the type is promised for an ordinary placeholder.

The values come from the fixture's table t. With ORDER BY id, the first row has price 1.5 and day 2024-03-01, so the test expects AsFloat() to be 1.5, which a double represents exactly, and the date part of AsDateTime() to be QDate(2024, 3, 1). Comparing only the date keeps time zones and text formats out of it. The second row has NULL in day, so after Next() the field must report IsNull(). This shows that the recreated field follows the cursor and is not merely right for one row.

Two comments become false and have to change with the code. The one at the first hook should say that the hook is released at the end of the scope. The one at ADD_FAILURE justifies not returning by the unhook at the end, and that is no longer the reason. ADD_FAILURE is still the right macro, because the checks on q.Active() and qOldgone after the try block should run even when the open wrongly succeeds. The existing expectations stay as they are, including the message about the field "gone", and the only extra header needed is the standard one for std::vector.

@@ -4,7 +4,30 @@
 
 #include "uExceptions.h"
 
+#include <vector>
+
 using ConnectionTest::StoreFixture;
+
+namespace {
+
+// Hooks the common events on the data sets for its life, so that a test which ends early (a failed
+// ASSERT, an exception) leaves no handlers of its queries in the program-wide module. Declare it
+// after the queries.
+class HookedDataSets {
+public:
+    explicit HookedDataSets(const std::vector<TDataSet*>& dataSets) : dataSets_(dataSets)
+    {
+        dmCommonData().HookCommonDataSetEvents(dataSets_);
+    }
+    ~HookedDataSets() { dmCommonData().UnhookCommonDataSetEvents(dataSets_); }
+    HookedDataSets(const HookedDataSets&) = delete;
+    HookedDataSets& operator=(const HookedDataSets&) = delete;
+
+private:
+    const std::vector<TDataSet*> dataSets_;
+};
+
+} // namespace
 
 // SaveUntypedFields removes the two ftUnknown placeholders from the query and sets their variables
 // to nullptr; the first open then recreates them from the result columns, keeping each saved Name
@@ -38,8 +61,8 @@
     EXPECT_EQ(q.Fields(0), qItemsid) << "a typed field stays as it is";
 
     // The events are hooked before the first open so the saved placeholders are handled on it;
-    // each test unhooks at its end.
-    dm.HookCommonDataSetEvents({&q});
+    // the end of the scope unhooks them.
+    const HookedDataSets hooked({&q});
     dm.OpenDataSet(&q);
     ASSERT_TRUE(q.Active());
     EXPECT_EQ(q.FieldCount(), 3);
@@ -60,7 +83,43 @@
     q.Close();
     dm.OpenDataSet(&q);
     EXPECT_EQ(qItemsqty, kept);
-    dm.UnhookCommonDataSetEvents({&q});
+}
+
+// One SaveUntypedFields call takes both queries of the window; each gets its field back, of its
+// column's type, on its own first open and not on that of the other.
+TEST_F(StoreFixture, EachQueryOfAWindowGetsItsFieldsOnItsOwnFirstOpen)
+{
+    TdmCommonData& dm = dmCommonData();
+    const auto prices = WindowQuery("fmStock", "qPrices", "SELECT id, price FROM t ORDER BY id");
+    const auto days = WindowQuery("fmStock", "qDays", "SELECT id, day FROM t ORDER BY id");
+    prices->AddField("id", ftInteger)->Name = "qPricesid";
+    TField* qPricesprice = prices->AddField("price", ftUnknown);
+    qPricesprice->Name = "qPricesprice";
+    days->AddField("id", ftInteger)->Name = "qDaysid";
+    TField* qDaysday = days->AddField("day", ftUnknown);
+    qDaysday->Name = "qDaysday";
+    dm.SaveUntypedFields({prices.get(), days.get()},
+                         {{"qPricesprice", &qPricesprice}, {"qDaysday", &qDaysday}});
+    EXPECT_EQ(qPricesprice, nullptr);
+    EXPECT_EQ(qDaysday, nullptr);
+    const HookedDataSets hooked({prices.get(), days.get()});
+
+    dm.OpenDataSet(prices.get());
+    ASSERT_NE(qPricesprice, nullptr);
+    EXPECT_EQ(prices->FindField("price"), qPricesprice);
+    ASSERT_EQ(prices->FieldDefs.size(), 2u);
+    EXPECT_EQ(qPricesprice->DataType, prices->FieldDefs[1].DataType);
+    EXPECT_EQ(qPricesprice->AsFloat(), 1.5);
+    EXPECT_EQ(qDaysday, nullptr) << "the other query is not open yet";
+
+    dm.OpenDataSet(days.get());
+    ASSERT_NE(qDaysday, nullptr);
+    EXPECT_EQ(days->FindField("day"), qDaysday);
+    ASSERT_EQ(days->FieldDefs.size(), 2u);
+    EXPECT_EQ(qDaysday->DataType, days->FieldDefs[1].DataType);
+    EXPECT_EQ(qDaysday->AsDateTime().date(), QDate(2024, 3, 1));
+    days->Next();
+    EXPECT_TRUE(qDaysday->IsNull()) << "the second row has no day";
 }
 
 TEST_F(StoreFixture, PlaceholderOfAColumnTheQueryNoLongerReturnsFailsTheFirstOpen)
@@ -73,11 +132,11 @@
     TField* qOldgone = q.AddField("gone", ftUnknown);
     qOldgone->Name = "qOldgone";
     dm.SaveUntypedFields({&q}, {{"qOldgone", &qOldgone}});
-    dm.HookCommonDataSetEvents({&q});
+    const HookedDataSets hooked({&q});
     try {
         dm.OpenDataSet(&q);
-        // ADD_FAILURE, unlike FAIL, does not return, so the unhook at the end still runs when the
-        // open wrongly succeeds.
+        // ADD_FAILURE, unlike FAIL, does not return, so the checks after the try block still run
+        // when the open wrongly succeeds.
         ADD_FAILURE() << "the open must fail";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "Reference on field \"gone\" not found");
@@ -86,5 +145,4 @@
     // is made for the missing column.
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(qOldgone, nullptr);
-    dm.UnhookCommonDataSetEvents({&q});
 }
